In the mosaic sketch tests, the check at the save step assumes the sketch has the right size and that each cell has a tile. If either is untrue, it reads invalid memory and the test program can crash instead of reporting what went wrong.

The test also does not notice if the unfollowed run draws a sketch, although comparing the two runs only means something when that run draws none.

A wrong sketch size, a missing tile or a sketch in the unfollowed run should each show up as an ordinary test failure. All existing expectations must stay.

The weak point is the `save_mosaic` callback in `run_and_record`. It stores `b.sketch()` in `at_save`, then loops over the cells, computes the centre of each one, and indexes `sketch.pixels` with `y * sketch.width + x`. Nothing before that index confirms that the sketch has the expected size, or that it has any pixels at all.

The size is checked, but too late. The test compares `at_save[0].width` with 240 and `at_save[0].height` with 180 only after both runs have returned. By then the callback has already used the sketch for every cell, so if the size is wrong, the invalid read comes before the check that would explain it.

The tile has a similar problem. The line that fills `placed` allows for a cell without a tile and records an empty path for it. A few lines further on, the colour comparison evaluates `cell->tile->signature.overall()` for every cell with no such test. The callback therefore treats a missing tile as possible in one statement and as impossible in the next.

An empty sketch makes a concrete example. A default `MosaicBuilder::Sketch` has width 0, height 0 and no pixels. Take a cell at left 0 and top 0 that is 30 wide and 22 high. Its centre is x = 15, y = 11, and the present index is 11 * 0 + 15 = 15, which lies outside an empty vector. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. With the new check, the width comparison fails first, reports 0 against 240, and no pixel is read.

A cell with a null `tile` is the second example. At present `placed` gets an empty string, and then the null pointer is dereferenced. With the new check, the cell is reported as having no tile, together with its index and its left and top position, and the loop goes on to the next cell. If several cells are untiled, one run of the test names them all.

The size checks have to stop the comparison, not merely record a failure, so they need `ASSERT_*`. Those macros return without a value, and the callback returns `bool`, so they do not compile inside it. I therefore move the comparison into a void function, `expect_tiles_shown`, which takes the grid and the sketch. When an assertion ends that function early, the callback still returns true and the run finishes normally, so the follower thread is stopped and joined as usual.

An alternative is to keep the loop in the callback and guard it with an `if` on the sketch size. That would avoid the invalid read, but it would also skip the colour comparison silently unless I added a failure by hand in the other branch. Returning false from the callback is worse, because it would turn a fault in the sketch into a failed save and mix two different causes. Assertions in a void function keep the cause and the message together.

The function checks width, height and pixel count, in that order. The pixel count matters separately, because a sketch could claim 240 × 180 and hold fewer than 43200 pixels. I also check that each centre lies inside the sketch. An x of 245 in row 3 would give index 3 * 240 + 245 = 965, which is inside the vector but belongs to row 4, so the test would compare a pixel from the wrong place without any sign of it.

The mosaic's size now matters in three places: the builder's parameters, the new function and the final expectations. I name it once, as `kRunWidth` and `kRunHeight`, so that they cannot drift apart. The values stay 240 and 180. The existing expectations already require a sketch of exactly this size, so asserting it earlier asks nothing new of the program.

The second gap is in the comparison of the two runs. It is meant to show that sketching does not influence the placement, which requires one run that sketches and one that does not. At present the unfollowed run passes a null `at_save`, so its sketch is never looked at. If the builder began to draw sketches without being asked, both runs would sketch, their placements could still agree, and the test would pass without having compared what it claims to compare.

The builder's interface documents that a run nobody asks draws no sketch, and that the sketch's pixels stay empty until there is something to show. The unfollowed run never calls `request_sketch`, so its sketch at the save step should have no pixels. I record the sketch in both runs and expect the unfollowed one to be empty. I check only the pixels and not the `serial` or `mosaic` counters, because a new mosaic may well advance those without drawing anything.

Because both runs now record, `at_save` no longer needs to be optional, and it becomes a reference. The callback calls the colour check only when `followed` is true, since an empty sketch is the correct outcome in the other run. `seen` stays a pointer, because only the follower thread writes to it and that thread exists only in a followed run.

None of the present expectations is lost. The placements must still be equal and not empty, the follower must still have seen at least one sketch, and the followed run must still have saved exactly once at 240 × 180. The colour comparison is the same expression as before, with the transparency bits masked off on both sides. The unfollowed run now also has to reach its save step exactly once, which the equal placement lists already imply for a run that places cells, and which makes it safe to look at its first sketch.

The new function uses `std::size_t`, `std::string` and `std::vector` by name or through its arguments, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also needs a few words, because it describes what the two runs must show and should mention the empty sketch and the order of the checks. Everything else the change needs is already declared by the headers in use, and no program code has to move for it.

@@ -4,7 +4,10 @@
  * cell stays empty; sketch_band then overwrites the rows a rendered band covers. A full run_batch
  * is also made, once with a second thread repeatedly calling request_sketch and sketch while it
  * runs, and once without. The two runs must place the same tile in every cell, and the sketch
- * taken at the save step must show each tile's colour.
+ * taken at the save step must show each tile's colour. The sketch's size and the cell's tile are
+ * checked before a pixel is compared, so that a fault in either is reported as a failed check. The
+ * run that nobody follows must have no sketch at its save step, or the comparison of the two runs
+ * would say nothing about sketching.
  */
 #include "engine/mosaic_sketch.hpp"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../images/image_files.hpp"
 #include "base/scripted_prompt.hpp"
@@ -102,13 +108,45 @@
   EXPECT_EQ(sketch_scale(0, 10), 0);
 }
 
-// What one run placed, cell by cell, as the save step sees it.
-std::vector<std::string> run_and_record(bool followed, std::vector<MosaicBuilder::Sketch>* at_save, int* seen) {
+// The size in pixels of the mosaic that both runs build. It is small enough to be sketched at its
+// own size, so a cell's place in the mosaic is also its place in the sketch.
+constexpr int kRunWidth = 240;
+constexpr int kRunHeight = 180;
+
+// Expects the sketch to show, at the centre of every cell, the colour of the cell's tile. The
+// function is void so that ASSERT_* can end it before a pixel is read that the sketch does not
+// hold.
+void expect_tiles_shown(const PuzzleGrid& grid, const MosaicBuilder::Sketch& sketch) {
+  ASSERT_EQ(sketch.width, kRunWidth);
+  ASSERT_EQ(sketch.height, kRunHeight);
+  ASSERT_EQ(sketch.pixels.size(), static_cast<std::size_t>(kRunWidth) * kRunHeight);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const PuzzleInfo& cell = grid.cell(i);
+    SCOPED_TRACE("cell " + std::to_string(i) + " at " + std::to_string(cell.left) + ", " +
+                 std::to_string(cell.top));
+    // Without a tile there is no colour to look for; the other cells are still checked.
+    if (cell.tile == nullptr) {
+      ADD_FAILURE() << "the cell has no tile";
+      continue;
+    }
+    const int x = cell.left + cell.width / 2;
+    const int y = cell.top + cell.height / 2;
+    // An x beyond the row's end could still give a valid index, but one in a later row.
+    ASSERT_TRUE(x >= 0 && x < sketch.width && y >= 0 && y < sketch.height)
+        << "the centre " << x << ", " << y << " lies outside the sketch";
+    EXPECT_EQ(opaque(sketch.pixels[static_cast<std::size_t>(y) * sketch.width + x]),
+              opaque(cell.tile->signature.overall()));
+  }
+}
+
+// What one run placed, cell by cell, as the save step sees it. The sketch at each save step is
+// added to at_save, whether the run is followed or not; seen is used only by a followed run.
+std::vector<std::string> run_and_record(bool followed, std::vector<MosaicBuilder::Sketch>& at_save, int* seen) {
   TempDir dir;
   EXPECT_TRUE(write_jpeg(dir / "a.jpg", two_tone(160, 120), JpegSpec().with_quality(100)));
   ScriptedPrompt prompt;
   MosaicBuilder builder(prompt);
-  builder.parameters.mosaic_size = {240, 180, kUnitPixel};
+  builder.parameters.mosaic_size = {kRunWidth, kRunHeight, kUnitPixel};
   builder.parameters.tile_size = {8, kUnitTilesPerRow};
   builder.parameters.tile_duplication = 0;
   builder.parameters.duplicate_spacing = 0;
@@ -126,17 +164,9 @@
   };
   outputs.save_mosaic = [&](MosaicBuilder& b, const ScoreTables&, RunResult&) {
     for (const auto& cell : b.grid.cells()) placed.push_back(cell->tile != nullptr ? cell->tile->path : "");
-    if (at_save != nullptr) {
-      at_save->push_back(b.sketch());
-      // Every cell's centre shows its tile's colour.
-      const MosaicBuilder::Sketch& sketch = at_save->back();
-      for (const auto& cell : b.grid.cells()) {
-        const int x = cell->left + cell->width / 2;
-        const int y = cell->top + cell->height / 2;
-        EXPECT_EQ(opaque(sketch.pixels[static_cast<std::size_t>(y) * sketch.width + x]),
-                  opaque(cell->tile->signature.overall()));
-      }
-    }
+    at_save.push_back(b.sketch());
+    // Only a followed run has a sketch to compare with its tiles.
+    if (followed) expect_tiles_shown(b.grid, at_save.back());
     return true;
   };
   MosaicRun run;
@@ -173,18 +203,23 @@
 
 // If sketching changed the run's choices, the two lists of placed paths would differ. The followed
 // run must also have seen at least one sketch, and have taken exactly one at save, at the mosaic's
-// 240 × 180 size.
+// own size. The other run must have drawn none: if it sketched too, equal lists would not show that
+// sketching leaves the placement alone.
 TEST(MosaicSketch, AFollowedRunShowsItsPlacementAndPlacesExactlyAsAnUnfollowedOne) {
   int seen = 0;
-  std::vector<MosaicBuilder::Sketch> at_save;
-  const std::vector<std::string> followed = run_and_record(true, &at_save, &seen);
-  const std::vector<std::string> alone = run_and_record(false, nullptr, nullptr);
+  std::vector<MosaicBuilder::Sketch> followed_at_save;
+  std::vector<MosaicBuilder::Sketch> alone_at_save;
+  const std::vector<std::string> followed = run_and_record(true, followed_at_save, &seen);
+  const std::vector<std::string> alone = run_and_record(false, alone_at_save, nullptr);
   EXPECT_EQ(followed, alone);
   EXPECT_FALSE(followed.empty());
   EXPECT_GE(seen, 1);
-  ASSERT_EQ(at_save.size(), 1u);
-  EXPECT_EQ(at_save[0].width, 240);
-  EXPECT_EQ(at_save[0].height, 180);
+  ASSERT_EQ(followed_at_save.size(), 1u);
+  EXPECT_EQ(followed_at_save[0].width, kRunWidth);
+  EXPECT_EQ(followed_at_save[0].height, kRunHeight);
+  // Nobody asked the second run for a sketch.
+  ASSERT_EQ(alone_at_save.size(), 1u);
+  EXPECT_TRUE(alone_at_save[0].pixels.empty());
 }
 
 }  // namespace
